The box tests leave several edge cases unchecked. Unscripted boxes are not tried with OK/Cancel, Abort/Retry/Ignore or Yes/No/Cancel, or with default-button or modality bits in the style. An input box with neither a script nor a default text is also untested. Dismissal is not checked for Retry/Cancel, for Abort/Retry/Ignore or for styles with a default-button bit. A later-answered box is not checked without a callback or without a scripted answer. Please cover these cases, because other tests rely on these fallbacks and a wrong one would mislead them silently. The program's behaviour must not change.

The scripted boxes are only useful to other tests if their fallback is predictable. When no answer is queued, a message box takes its first button and an input box returns its default text. The present checks pin this for vbYesNo, vbRetryCancel and vbCritical, and for an InputBox that is given a default. vbOKCancel, vbAbortRetryIgnore and vbYesNoCancel have no such check, so a wrong entry for one of them would go unnoticed here and show up as a confusing result in some other test.

The second gap is the style value itself. It packs the button set, the icon, the default button and the modality into one int, and buttonsOf separates out the button set with the mask 0x7. None of the unscripted or dismissal checks combines a button set with vbDefaultButton2, vbDefaultButton3, vbSystemModal or vbMsgBoxSetForeground. The only dismissal check with an extra bit is vbOKOnly + vbCritical, and it expects vbOK. That is weak evidence, because a function that ignored the mask and fell through to OK for unknown values would pass it as well.

Two concrete values show what is missing. vbYesNo + vbQuestion + vbDefaultButton2 is 4 + 32 + 256, which is 292, and masking it with 0x7 gives 4 again, so an unscripted box must answer vbYes. vbRetryCancel + vbCritical + vbSystemModal + vbMsgBoxSetForeground is 69653, which masks to 5, so the answer must be vbRetry. Under the present lines neither value is ever passed to MsgBox. With the new test both are passed, and both the answer and the recorded style are compared.

The default-button case deserves its own comment, because a reader could reasonably expect a preselected No to be the automatic answer. The contract in ScriptedBoxes says first button, not default button, and the comment on dismissResultOf says Cancel where there is one, else the first button. I therefore expect vbYes for vbYesNo + vbDefaultButton2 in both situations. For vbYesNoCancel + vbQuestion + vbDefaultButton3 I expect vbCancel from a dismissal, because the set contains Cancel, whatever button is preselected.

I keep the expectations at MsgBox and dismissResultOf, and do not test buttonsOf or firstButtonOf directly. A check on the mask alone would pass even if a caller forgot to apply it, whereas a check on the result covers the whole path that the tests depend on. Recording matters too: the style has to be masked when the answer is chosen, but it must reach shown() complete, because a test may want to assert on the icon or the default button. The new test therefore compares shown[0].style and shown[1].style with the full values.

For dismissal, the remaining button sets are vbRetryCancel and vbAbortRetryIgnore. The first has a Cancel button and gives vbCancel. The second has none, so it follows the same rule as vbYesNo and gives its first button, vbAbort. With these two, dismissal is checked for all six button sets that BoxStyle declares.

InputBox declares its default text as optional, yet the present unscripted check always supplies one. Calling it with only a prompt and no script should give an empty text, and I check that with isEmpty(). This matters because an empty text is also what callers get when the user cancels, so such a box behaves like a cancelled one.

MsgBoxLater also has an optional argument, the callback. If the deferred step called an empty std::function, it would throw std::bad_function_call during event processing, so this case needs a test that actually runs processEvents. The new test queues vbOK, shows the box without a callback, and then checks that the text is recorded and that pendingAnswers() is false. The last check matters because an answer left in the queue would go to the next box. A separate test covers a later box with no script: with vbYesNoCancel + vbDefaultButton2, the callback must receive vbYes.

I leave out styles whose low three bits are 6 or 7, since BoxStyle names no button set for them and the declarations promise no result. I also leave out an answer of the wrong kind, such as a queued number meeting an input box, because the expected result would be a guess. The new tests that count boxes or look at the queue rely on a clean start for each test, which the comment at the top already states. That comment also has to mention the extra style bits and the optional callback, so that it describes what the tests now cover.

@@ -3,8 +3,10 @@
  * order, and each box is recorded with its text, style, title and whether it asks for input.
  * Unscripted boxes take their first button or the given default text. A responder sees each box
  * and picks its result, and a dismissed box maps to Cancel where the style has one. MsgBoxLater
- * records its box at once but answers only on a later event pass. The recorded count assumes each
- * test starts with no answers queued and no boxes recorded.
+ * records its box at once but answers only on a later event pass, and it needs no callback. Icon,
+ * default-button and modality bits in a style change neither the first button nor the dismiss
+ * result. The recorded count assumes each test starts with no answers queued and no boxes
+ * recorded.
  */
 #include "platform/Boxes.h"
 #include "harness/Harness.h"
@@ -37,9 +39,14 @@
 TEST(Boxes, unscriptedBoxesTakeTheirFirstButtonOrTheDefaultText) {
     EXPECT_EQ(MsgBox(QStringLiteral("?"), vbYesNo), vbYes);
     EXPECT_EQ(MsgBox(QStringLiteral("?"), vbRetryCancel), vbRetry);
+    EXPECT_EQ(MsgBox(QStringLiteral("?"), vbOKCancel), vbOK);
+    EXPECT_EQ(MsgBox(QStringLiteral("?"), vbAbortRetryIgnore), vbAbort);
+    EXPECT_EQ(MsgBox(QStringLiteral("?"), vbYesNoCancel), vbYes);
     EXPECT_EQ(MsgBox(QStringLiteral("!"), vbCritical), vbOK);
     // With no scripted answer, InputBox returns its third argument, the default text.
     EXPECT_EQ(InputBox(QStringLiteral("Name"), programTitle, QStringLiteral("QLV")), QStringLiteral("QLV"));
+    // Without a default text either, the result is empty, as if the user had cancelled.
+    EXPECT_TRUE(InputBox(QStringLiteral("Name")).isEmpty());
 }
 
 TEST(Boxes, responderActsWhileTheBoxIsUp) {
@@ -54,12 +61,33 @@
     EXPECT_EQ(seenStyle, vbOKCancel + vbExclamation);
 }
 
+// The style value also carries icon, default-button and modality bits. They do not change which button is
+// the first one, and the box is recorded with all of them.
+TEST(Boxes, extraStyleBitsKeepTheFirstButtonAndAreRecorded) {
+    const int secondPreselected = vbYesNo + vbQuestion + vbDefaultButton2;
+    const int systemModal = vbRetryCancel + vbCritical + vbSystemModal + vbMsgBoxSetForeground;
+
+    // The unscripted answer is the first button, not the preselected one.
+    EXPECT_EQ(MsgBox(QStringLiteral("?"), secondPreselected), vbYes);
+    EXPECT_EQ(MsgBox(QStringLiteral("?"), systemModal), vbRetry);
+
+    const auto &shown = harness::boxes().shown();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].style, secondPreselected);
+    EXPECT_EQ(shown[1].style, systemModal);
+}
+
 TEST(Boxes, closingABoxWithoutAChoiceGivesCancelWhereThereIsOne) {
     EXPECT_EQ(dismissResultOf(vbOKCancel), vbCancel);
     EXPECT_EQ(dismissResultOf(vbYesNoCancel), vbCancel);
     // vbYesNo has no Cancel, so dismissing it gives its first button, Yes.
     EXPECT_EQ(dismissResultOf(vbYesNo), vbYes);
     EXPECT_EQ(dismissResultOf(vbOKOnly + vbCritical), vbOK);
+    EXPECT_EQ(dismissResultOf(vbRetryCancel), vbCancel);
+    EXPECT_EQ(dismissResultOf(vbAbortRetryIgnore), vbAbort);
+    // A preselected button makes no difference.
+    EXPECT_EQ(dismissResultOf(vbYesNo + vbDefaultButton2), vbYes);
+    EXPECT_EQ(dismissResultOf(vbYesNoCancel + vbQuestion + vbDefaultButton3), vbCancel);
 }
 
 // A box that does not hold its caller up: recorded when it is shown, answered from a later pass of event
@@ -77,3 +105,24 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(answer, vbNo);
 }
+
+// The callback is optional: without one the box is still recorded and still uses up its scripted answer.
+TEST(Boxes, boxAnsweredLaterWithoutACallback_isRecordedAndUsesUpItsAnswer) {
+    harness::boxes().answer(vbOK);
+
+    MsgBoxLater(QStringLiteral("Fertig"), vbInformation);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(harness::boxes().texts(), QStringList{QStringLiteral("Fertig")});
+    EXPECT_FALSE(harness::boxes().pendingAnswers());
+}
+
+TEST(Boxes, boxAnsweredLaterWithoutAScript_getsItsFirstButton) {
+    int answer = 0;
+
+    MsgBoxLater(QStringLiteral("?"), vbYesNoCancel + vbDefaultButton2, programTitle,
+                [&](int result) { answer = result; });
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(answer, vbYes);
+}
